The rules for how touches move a gesture between states are repeated across the recognizers. The began-or-changed test is spelled out in the cancel, long press and pan handlers. Long press and pan carry the same lift logic twice, and the 10 point limit is a bare number in both tap handlers and in pan. A change to one copy can silently miss the others. Please rework this so that these state rules and distances are each stated in one place. Recognition, delegate calls, actions and reported values must stay exactly as they are today.

The recognizers make two kinds of decision: how far the finger has gone, and what that means for the state the gesture is in. Both are currently written inline in each handler. The expression that tests for Began or Changed appears in GestureRecognizer::touchCancelled, in the move and lift handlers of LongPressGestureRecognizer, and in the same two handlers of PanGestureRecognizer. That makes five copies of one idea, namely that a continuous gesture is under way.

The lift logic is the clearest duplication. After the bookkeeping, long press and pan run the same two lines: a gesture under way goes to Ended, and one still Possible goes to Failed. touchCancelled has the same shape, except that a gesture under way goes to Cancelled. So there is one rule with one varying outcome, and it is written three times. The move handlers share a shape too: a Possible gesture reacts only once the finger is past a limit, while a gesture under way goes to Changed.

The distances have a similar problem. The literal 10 stands in the tap's move handler, in its lift handler and in the pan's move handler. The two tap checks have to agree, because both describe the same allowance, and nothing in the code ties them together. The long press is different, since it compares against allowable_, which its owner can set. It should therefore keep its own limit and share only the way the distance is measured.

The constraint that shapes the solution is that setState is protected and the class declarations live in a header that I want to leave alone. A free function in this file cannot drive a recognizer, and a new member function would need a declaration. I can, however, separate the decision from its execution. A file-local function takes the current state and returns the next one, and the handler passes that result to setState.

The return type has to be able to say that nothing happens. A move that reaches a Failed recognizer must not call setState at all. Calling it again with the current state would be wrong in general, because Changed to Changed is a real event that sends the actions. I therefore use std::optional<GestureState>, where an empty result means that the event leaves the gesture alone. This needs the standard optional header and nothing else.

Two such functions are enough. stateAfterMove takes the current state, whether the finger is past its limit, and the state that this leads to from Possible, which is Failed for a long press and Began for a pan. stateAfterTouch takes the current state and the outcome for a gesture under way, which is Ended on a lift and Cancelled on a cancellation. Both switch over every GestureState value without a default label, so a compiler with switch warnings enabled will point at them if the enum ever grows.

One alternative is to have the pan and long press lift handlers call the base touchEnded and then add only the Ended case. That would work, but it leaves the cancel rule separate, and the reader has to see that the base call may already have changed the state. Another is to make the base touchEnded finish any gesture that is under way. I reject that because today it only fails a Possible gesture, and a subclass in another file may rely on this.

setState contains two more rules of the same kind. The first decides whether a transition is the moment of recognition, which controls both the delegate question and the call to Application::gestureRecognized. The second decides which states reach the actions. I give each a named predicate, startsRecognition and sendsActions. The order inside setState has to stay as it is: the delegate is asked first, then the state is written, then the application is told, then the actions run. The copy of actions_ also stays, since an action may still change the targets during the call.

For movement, a small function returns the travel between two Touch samples using the Point subtraction that the geometry header already provides. The stray test applies std::hypot to that travel and keeps the strict comparison. Take a tap that starts at (100, 100) and lifts at (106, 108) with a sufficient tapCount. The distance is exactly 10, so the present check does not reject it and the tap ends. The new check asks whether 10 is greater than 10, gets false, and ends the tap as well. A lift at (107, 108) is about 10.63 points away and fails the tap under both.

SwipeGestureRecognizer::check is worth restating while the distances are gathered. It currently builds up ok across two long conditions that mix the geometry with the allowed directions. The two axis conditions exclude each other, so a stroke has at most one direction. I can compute that direction bit first and then mask it with direction_. A move of (40, 10) gives Right. With direction_ set to Right, the present code sets ok through its first condition, and the new code finds the same bit in the mask, so both return true.

The refusals have to match too. A move of (-35, 20) is a Left stroke, so a recognizer that allows only Right returns false both before and after. The diagonal (30, 30) satisfies neither strict comparison between the axes, so it has no direction and the mask gives false. A stroke of exactly 30 points along one axis still counts, because that comparison includes equality. The sign test on the dominant axis needs no zero case, since the travel there is at least 30 points in magnitude.

The pan's velocity uses the same travel function, measured from the previous sample to the current one. A move of 5 points along x in 0.01 s still gives 500 points per second, and samples with dt of 0 or less still keep the earlier velocity. The pan's begin threshold must keep measuring from start_ rather than origin_. ImageCropperViewController.cpp resets the translation to zero after each step it applies, so origin_ moves during a drag and is the wrong reference for that threshold.

There is one small difference in evaluation. The long press and pan handlers will compute the distance even when the gesture is already under way, where the current branches skip it. The result is then ignored by stateAfterMove, and the calculation has no side effects, so a long press that has begun may still travel any distance. The cost is one hypot per move event, which I consider negligible beside the actions that the same event triggers.

GestureTest.cpp already exercises the pan's translation and velocity, and it should pass untouched, because no public signature or result changes. If I extend the tests, I would pin down the boundaries that this rework could most easily disturb: a tap at exactly 10 points and one just past it, a pan that stays Possible at 10 points, a diagonal swipe of (30, 30), and a cancellation from Possible compared with one from Changed. The last pair matters because only the gesture under way should send its actions.

@@ -14,8 +14,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::ui {
+
+namespace {
+
+// The distance, in points, past which a finger no longer counts as held in place: a tap fails and
+// a pan begins. A long press takes its limit from allowableMovement() instead.
+constexpr double kMovementSlop = 10;
+
+// The distance, in points, a stroke must cover along its dominant axis to be a swipe.
+constexpr double kSwipeDistance = 30;
+
+// The finger's movement between two samples, along the window's axes.
+Point travelBetween(const Touch& from, const Touch& to) { return to.windowLocation - from.windowLocation; }
+
+// Whether the finger has gone more than `limit` points; exactly `limit` is still allowed.
+bool strayed(const Touch& from, const Touch& to, double limit) {
+    const Point travel = travelBetween(from, to);
+    return std::hypot(travel.x, travel.y) > limit;
+}
+
+// The SwipeGestureRecognizer direction bit of a stroke, or 0 when it is no swipe. The dominant
+// axis decides: a move of (40, 10) counts as Right, (-35, 20) as Left. An exact diagonal such as
+// (30, 30) matches neither axis because both comparisons are strict.
+unsigned strokeDirection(Point travel) {
+    const double dx = std::abs(travel.x);
+    const double dy = std::abs(travel.y);
+    if (dx >= kSwipeDistance && dx > dy)
+        return travel.x > 0 ? SwipeGestureRecognizer::Right : SwipeGestureRecognizer::Left;
+    if (dy >= kSwipeDistance && dy > dx)
+        return travel.y > 0 ? SwipeGestureRecognizer::Down : SwipeGestureRecognizer::Up;
+    return 0;
+}
+
+// Recognition starts once per gesture: at began for continuous gestures, or at ended for discrete
+// ones. An ended that follows began or changed doesn't ask the delegate again.
+bool startsRecognition(GestureState from, GestureState to) {
+    return from == GestureState::Possible && (to == GestureState::Began || to == GestureState::Ended);
+}
+
+// Whether the actions hear of a state; a failure is silent.
+bool sendsActions(GestureState s) {
+    switch (s) {
+    case GestureState::Began:
+    case GestureState::Changed:
+    case GestureState::Ended:
+    case GestureState::Cancelled:
+        return true;
+    case GestureState::Possible:
+    case GestureState::Failed:
+        return false;
+    }
+    return false;
+}
+
+// The two functions below give the state a touch event leads to, or nothing when the event leaves
+// the gesture alone, as it does once the gesture has ended, failed or been cancelled.
+
+// After a move: a gesture still possible goes to `onStray` once the finger is past its limit, and
+// one under way has changed wherever the finger is.
+std::optional<GestureState> stateAfterMove(GestureState now, bool pastLimit, GestureState onStray) {
+    switch (now) {
+    case GestureState::Possible:
+        if (pastLimit) return onStray;
+        return std::nullopt;
+    case GestureState::Began:
+    case GestureState::Changed:
+        return GestureState::Changed;
+    case GestureState::Ended:
+    case GestureState::Cancelled:
+    case GestureState::Failed:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// After the touch is over: a gesture under way finishes with `outcome` (ended on a lift, cancelled
+// on a cancellation), and one still possible has failed.
+std::optional<GestureState> stateAfterTouch(GestureState now, GestureState outcome) {
+    switch (now) {
+    case GestureState::Possible:
+        return GestureState::Failed;
+    case GestureState::Began:
+    case GestureState::Changed:
+        return outcome;
+    case GestureState::Ended:
+    case GestureState::Cancelled:
+    case GestureState::Failed:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GestureRecognizer::removeTarget(const void* target) {
     // A null target removes every action; otherwise only the actions bound to that pointer go.
@@ -43,8 +136,7 @@
     tracking_ = false;
     // Only a gesture already under way reports a cancellation to its actions; one still possible
     // fails silently.
-    if (state_ == GestureState::Began || state_ == GestureState::Changed) setState(GestureState::Cancelled);
-    else if (state_ == GestureState::Possible) setState(GestureState::Failed);
+    if (auto next = stateAfterTouch(state_, GestureState::Cancelled)) setState(*next);
 }
 
 void GestureRecognizer::reset() {
@@ -53,9 +145,7 @@
 }
 
 void GestureRecognizer::setState(GestureState s) {
-    // Recognition starts once per gesture: at began for continuous gestures, or at ended for
-    // discrete ones. An ended that follows began or changed doesn't ask the delegate again.
-    bool starting = state_ == GestureState::Possible && (s == GestureState::Began || s == GestureState::Ended);
+    const bool starting = startsRecognition(state_, s);
     if (starting) {
         if (auto d = delegate_.lock(); d && !d->gestureRecognizerShouldBegin(*this)) {
             // A refusal writes the state directly, so neither the application nor the actions hear
@@ -69,24 +159,18 @@
     // object mid-call. It requires the recognizer to be owned by a shared_ptr.
     auto self = shared_from_this();
     if (starting) Application::shared().gestureRecognized(this);
-    if (s == GestureState::Began || s == GestureState::Changed || s == GestureState::Ended ||
-        s == GestureState::Cancelled) {
-        // Iterates over a copy because an action may add or remove targets, which would invalidate
-        // iterators into actions_.
-        auto actions = actions_;
-        for (const auto& a : actions) a.invoke(*this);
-    }
-}
-
-namespace {
-double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
-}  // namespace
+    if (!sendsActions(s)) return;
+    // Iterates over a copy because an action may add or remove targets, which would invalidate
+    // iterators into actions_.
+    auto actions = actions_;
+    for (const auto& a : actions) a.invoke(*this);
+}
 
 void TapGestureRecognizer::touchMoved(const Touch& t) {
     GestureRecognizer::touchMoved(t);
     // Failing during the move means a finger that strays over 10 points and comes back is still no
     // tap.
-    if (state() == GestureState::Possible && distance(t.windowLocation, start_.windowLocation) > 10)
+    if (state() == GestureState::Possible && strayed(start_, t, kMovementSlop))
         setState(GestureState::Failed);
 }
 
@@ -96,23 +180,13 @@
     if (state() != GestureState::Possible) return;
     // With two taps required, a touch whose tapCount is 1 fails and one whose tapCount is 2
     // succeeds. Higher counts than required also pass.
-    if (distance(t.windowLocation, start_.windowLocation) > 10 || t.tapCount < taps_) {
-        setState(GestureState::Failed);
-        return;
-    }
-    setState(GestureState::Ended);
+    const bool tapped = !strayed(start_, t, kMovementSlop) && t.tapCount >= taps_;
+    setState(tapped ? GestureState::Ended : GestureState::Failed);
 }
 
 bool SwipeGestureRecognizer::check(const Touch& t) {
-    double dx = t.windowLocation.x - start_.windowLocation.x;
-    double dy = t.windowLocation.y - start_.windowLocation.y;
-    const double threshold = 30;
-    bool ok = false;
-    // The dominant axis decides: a move of (40, 10) counts as Right, (-35, 20) as Left. An exact
-    // diagonal such as (30, 30) matches neither axis because both comparisons are strict.
-    if (std::abs(dx) >= threshold && std::abs(dx) > std::abs(dy)) ok = (dx > 0 && (direction_ & Right)) || (dx < 0 && (direction_ & Left));
-    if (std::abs(dy) >= threshold && std::abs(dy) > std::abs(dx)) ok = ok || (dy > 0 && (direction_ & Down)) || (dy < 0 && (direction_ & Up));
-    return ok;
+    // A stroke has at most one direction, which must be among the allowed ones.
+    return (strokeDirection(travelBetween(start_, t)) & direction_) != 0;
 }
 
 void SwipeGestureRecognizer::touchMoved(const Touch& t) {
@@ -146,13 +220,10 @@
 
 void LongPressGestureRecognizer::touchMoved(const Touch& t) {
     GestureRecognizer::touchMoved(t);
-    if (state() == GestureState::Possible) {
-        // Movement counts against the limit only while waiting; once the press has begun, the
-        // finger may travel any distance.
-        if (distance(t.windowLocation, start_.windowLocation) > allowable_) setState(GestureState::Failed);
-    } else if (state() == GestureState::Began || state() == GestureState::Changed) {
-        setState(GestureState::Changed);
-    }
+    // Movement counts against the limit only while waiting; once the press has begun, the finger
+    // may travel any distance.
+    const bool pastLimit = strayed(start_, t, allowable_);
+    if (auto next = stateAfterMove(state(), pastLimit, GestureState::Failed)) setState(*next);
 }
 
 void LongPressGestureRecognizer::touchEnded(const Touch& t) {
@@ -161,8 +232,7 @@
     // Invalidates the pending timer, so a quick touch followed by another can't begin early on the
     // first one's schedule.
     ++pressSerial_;
-    if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Ended);
-    else if (state() == GestureState::Possible) setState(GestureState::Failed);
+    if (auto next = stateAfterTouch(state(), GestureState::Ended)) setState(*next);
 }
 
 void LongPressGestureRecognizer::touchCancelled(const Touch& t) {
@@ -205,23 +275,21 @@
     double dt = t.timestamp - previous.timestamp;
     // Samples with no time between them keep the earlier velocity and avoid a division by zero. A
     // move of 5 points in 0.01 s gives 500 points per second.
-    if (dt > 0)
-        velocity_ = {(t.windowLocation.x - previous.windowLocation.x) / dt, (t.windowLocation.y - previous.windowLocation.y) / dt};
-    if (state() == GestureState::Possible) {
-        // The threshold uses start_, not origin_, so setTranslation has no effect on when the pan
-        // begins.
-        if (distance(t.windowLocation, start_.windowLocation) > 10) setState(GestureState::Began);
-    } else if (state() == GestureState::Began || state() == GestureState::Changed) {
-        setState(GestureState::Changed);
-    }
+    if (dt > 0) {
+        const Point travel = travelBetween(previous, t);
+        velocity_ = {travel.x / dt, travel.y / dt};
+    }
+    // The threshold uses start_, not origin_, so setTranslation has no effect on when the pan
+    // begins.
+    const bool pastLimit = strayed(start_, t, kMovementSlop);
+    if (auto next = stateAfterMove(state(), pastLimit, GestureState::Began)) setState(*next);
 }
 
 void PanGestureRecognizer::touchEnded(const Touch& t) {
     // Velocity is left alone here, so actions for the ended state read the speed of the last move.
     last_ = t;
     tracking_ = false;
-    if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Ended);
-    else if (state() == GestureState::Possible) setState(GestureState::Failed);
+    if (auto next = stateAfterTouch(state(), GestureState::Ended)) setState(*next);
 }
 
 }  // namespace platform::ui
